The description panel tests leave some risky inputs untried. No case puts a line end or Ctrl-Z deep into a long line with text after it, where one read of the file may stop and the next begin. None shows an empty file, or one that starts with Ctrl-Z. No case fills row 24 to its full width, although a comment there speaks of a full row 24. Rows 1 and 25 are not looked at. Please cover these, so that a reading or drawing mistake in such descriptions fails a test. The existing checks must stay as strict as they are.

The tests in DescriptionReader write a description to 3.TXT, call install::ShowItem("3") with no keys, and compare panel rows 2 to 24 with the rows a case expects. The structure is sound, because every case passes through the same strict comparison. What is weak is the choice of inputs and the area of the screen that is checked, so I keep the comparison and extend both.

The first gap concerns how the file is read. The console's DOS file reader works through a bounded buffer, so a CR can be the last byte of one read while its LF is the first byte of the next. The 300000 line feeds in AFileOfLineFeedsIsOneLongLine do make the reader go a long way, but that file ends in "tail" with no CR and no Ctrl-Z. It shows that a huge line is cut to 76 characters, and nothing about marks found far into the file. A reader that forgets a pending CR when it refills its buffer would pass that case.

The buffer's size is an internal matter of the reader, and I do not want the tests to depend on it. Trying every offset would mean tens of thousands of runs for little gain. Buffer sizes are nearly always powers of two, so I place the marks at the powers of two from 512 to 65536. That is eight offsets, and with three files for each offset it makes 24 cases. If the real size is something else, the expected rows are still right, because the rules for line ends do not mention a buffer. The cases would then merely miss the exact boundary.

Take offset 512 as an example. The file is Letters(511), then CR at index 511, LF at index 512, and then "next" with its own line end. Row 2 must show Letters(76) and row 3 must show "next". A reader that loses track of the CR would treat the LF as a character, and row 3 would begin with a line feed glyph before "next". The present list has no file of this shape, so such a mistake goes unnoticed today.

The second file at each offset has a lone CR in the same place with "next" directly after it. It guards against the opposite mistake, where the reader skips the byte after a CR without checking that it is an LF, and row 3 would then show "ext". The third file has Ctrl-Z at index 512, after 512 letters, with more text behind it. Only Letters(76) may appear, because the mark ends the file even when it lies in a part of the line that the panel never shows. From 1024 on, that mark also lies beyond the 1024 characters that ReadFileLine keeps, so the code that skips the rest of a line has to respect it too.

These cases belong in the same parameterised list, since they then get the border, padding and scroll checks without extra code. Their names contain the offset, so they are built at run time, and a const char* field cannot safely hold such a name. I make name a std::string, which the existing literals convert to. Cases() then builds a vector, lets a helper append the generated entries, and returns it. A separate fixture for the offsets would have to repeat the row comparison, which is why I decide against it.

The end of the file deserves a few short cases as well. The present Ctrl-Z cases near LastLineWithoutLineEnd all have a line before the mark. I add a file with no bytes and a file whose first byte is Ctrl-Z, and both must leave all 23 panel rows blank. I also add "abc", CR, Ctrl-Z and then an LF. There the byte after the CR is not an LF, so the line end is the CR alone and the file ends at once. ShowItem probably tests for the end of the file before each line, which is what makes the blank panels follow.

The width limit has a similar hole. The comment above the scroll_count check says that a full row 24 must not push the screen up, yet nothing in the list fills that row. In ThirtyLinesShowTheFirst23, row 24 receives "line 23", which is 7 characters followed by 69 blanks. With thirty lines of 100 letters, row 24 receives Letters(76), whose final X lands in column 78, one blank column away from the border. A line of 77 letters is worth adding too, because it is the shortest line that has to be cut and it exposes an off-by-one error that a line of 100 might share with other faults.

On the drawing side, the loop covers rows 2 to 24 and says nothing about rows 1 and 25. I could write out the expected text of those two rows, but that would tie a test about reading files to the wording of the question. It is enough to require that they do not depend on the file. I therefore show a description of one short line and compare rows 1 and 25 and the output position with those of the case.

This comparison is justified by what the test already demands. All of rows 2 to 24 must hold only description text, blanks and border, so the question has to stand outside the panel, and its place has no reason to change with the file. I compare characters and position only. Colours are left out, because nothing in this test settles which attributes the cells should have.

Two runs in one test affect how the screen is held. LastScreen() returns a reference to the last screen, so the second run would probably change what s refers to. I move the run into a helper that copies the screen into a variable of the caller. The script_ended check stays an ASSERT_TRUE, which requires a void function, so the screen is passed back through a pointer. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a run that never reaches the question still stops the test before any of its rows is compared.

Every expected row follows from the rules that the reader declares: CR ends a line, an LF directly after it belongs to the line end, and Ctrl-Z ends the file. The program itself needs no change. The cost is a second ShowItem run for each case and 29 more cases, which should be small because each run ends at the first question. The old cases keep their names, files and expected rows, and their row, border and scroll checks stay as they are.

@@ -1,5 +1,6 @@
 // How an item's description file is read into the panel: line ends, the
-// end-of-file mark, and the limits of 23 lines and 76 columns.
+// end-of-file mark, the limits of 23 lines and 76 columns, and marks that lie
+// far into a long line. The rows around the panel do not depend on the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,7 @@
 // Rows are given without padding. The test fills each one to 76 columns and expects every panel
 // row past the end of the list to be blank.
 struct DescriptionCase {
-  const char* name;
+  std::string name;
   std::string file;
   std::vector<std::string> rows;  // what rows 2, 3, ... show in columns 3-78
 };
@@ -45,11 +46,35 @@
   return text;
 }
 
+// `count` lines, each too long for its row.
+std::string LongLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += Letters(100) + "\r\n";
+  return text;
+}
+
+// Adds files whose line end or end-of-file mark lies far into a line. A file is read a buffer at a
+// time, so a CR can be the last byte of one buffer and the byte after it the first of the next. The
+// offsets are powers of two, as buffer sizes usually are; the expected rows hold for any size.
+void AddMarksFarIntoALine(std::vector<DescriptionCase>& cases) {
+  for (std::size_t offset = 512; offset <= 65536; offset *= 2) {
+    const std::string at = "AtByte" + std::to_string(offset);
+    const std::string before = Letters(offset - 1);  // the next byte is the last before `offset`
+    cases.push_back({"LineEndSplit" + at, before + "\r\nnext\r\n", {Letters(76), "next"}});
+    cases.push_back({"LoneCarriageReturnThenText" + at, before + "\rnext\r", {Letters(76), "next"}});
+    cases.push_back({"CtrlZ" + at,
+                     Letters(offset) +
+                         "\x1a"
+                         "after\r\nmore\r\n",
+                     {Letters(76)}});
+  }
+}
+
 std::vector<DescriptionCase> Cases() {
   using namespace std::string_literals;
   // The literals holding \x1a are split because a hex escape takes in every hex digit after it;
   // the "d" of "def" or the "a" of "after" would become part of the code.
-  return {
+  std::vector<DescriptionCase> cases = {
       {"CarriageReturns", "one\rtwo\r", {"one", "two"}},
       {"CarriageReturnLineFeed", "one\r\ntwo\r\n", {"one", "two"}},
       {"LoneLineFeedsAreCharacters", "a\nb\nc", {"a\nb\nc"}},
@@ -65,10 +90,18 @@
        "abc\r\n\x1a"
        "after\r\n",
        {"abc"}},
+      {"CtrlZBetweenCarriageReturnAndLineFeed", "abc\r\x1a\ndef\r\n", {"abc"}},
+      {"CtrlZAsTheFirstByteShowsNoLine",
+       "\x1a"
+       "abc\r\n",
+       {}},
+      {"AnEmptyFileShowsNoLine", std::string(), {}},
       {"LastLineWithoutLineEnd", "abc\r\nlast", {"abc", "last"}},
       {"ControlCodesShowAsGlyphs", "\t\x01\x07\x1b\xff\x9c\r\n", {"\t\x01\x07\x1b\xff\x9c"}},
       {"ALineOf100ShowsItsFirst76", Letters(100) + "\r\nnext\r\n", {Letters(76), "next"}},
       {"ALineOfExactly76", Letters(76) + "\r\n", {Letters(76)}},
+      {"ALineOf77LosesItsLast", Letters(77) + "\r\nnext\r\n", {Letters(76), "next"}},
+      {"ThirtyLongLinesFillEveryRow", LongLines(30), std::vector<std::string>(23, Letters(76))},
       {"ThirtyLinesShowTheFirst23", NumberedLines(30, "\r\n"), NumberedRows(23)},
       {"TwentyFourLinesShowTheFirst23", NumberedLines(24, "\r"), NumberedRows(23)},
       {"TwentyThreeLinesWithoutFinalEnd", NumberedLines(22, "\r\n") + "line 23", NumberedRows(23)},
@@ -76,21 +109,29 @@
       {"AFileOfLineFeedsIsOneLongLine", std::string(300000, '\n') + "tail", {std::string(76, '\n')}},
       {"AFileOfOnlyAnEmptyLine", "\r\n", {""}},
   };
+  AddMarksFarIntoALine(cases);
+  return cases;
+}
+
+// Shows `file` as the description of item 3 and copies the screen, as it stands at the question,
+// to `shown`: the next run replaces LastScreen().
+void ShowFile(const std::string& file, Screen* shown) {
+  TempDir dir;
+  WriteFile("3.TXT", file);
+  VirtualConsole vc;  // no keys: the question waits and the script ends
+  const RunResult r = RunProgram(vc, [] { install::ShowItem("3"); });
+  // With no keys given, the script runs out when ShowItem asks its question, so this confirms that
+  // the panel was complete before its rows are compared.
+  ASSERT_TRUE(r.script_ended);
+  *shown = LastScreen();
 }
 
 class DescriptionReader : public ::testing::TestWithParam<DescriptionCase> {};
 
 TEST_P(DescriptionReader, ShowsTheFileOnThePanelRows) {
   const DescriptionCase& c = GetParam();
-  TempDir dir;
-  WriteFile("3.TXT", c.file);
-  VirtualConsole vc;  // no keys: the question waits and the script ends
-  const RunResult r = RunProgram(vc, [] { install::ShowItem("3"); });
-  // With no keys given, the script runs out when ShowItem asks its question, so this confirms that
-  // the panel was complete before its rows are compared.
-  ASSERT_TRUE(r.script_ended);
-
-  const Screen& s = LastScreen();
+  Screen s;
+  ASSERT_NO_FATAL_FAILURE(ShowFile(c.file, &s));
   for (int row = 2; row <= 24; ++row) {
     // Row 2 shows entry 0 and row 24 entry 22, which is why 23 lines are the most that can appear.
     const std::size_t index = static_cast<std::size_t>(row - 2);
@@ -104,6 +145,15 @@
   // Neither a long line nor a full row 24 may push the screen up, which would move the border as
   // well.
   EXPECT_EQ(s.scroll_count(), 0u);
+
+  // The rows above and below the panel, and the place where the question waits, are the same as for
+  // a description of one short line.
+  Screen plain;
+  ASSERT_NO_FATAL_FAILURE(ShowFile("one\r\n", &plain));
+  EXPECT_EQ(RowText(s, 1), RowText(plain, 1));
+  EXPECT_EQ(RowText(s, 25), RowText(plain, 25));
+  EXPECT_EQ(s.row(), plain.row());
+  EXPECT_EQ(s.column(), plain.column());
 }
 
 // The case names become part of the test names, so they must be unique and use only letters,
